When a helper program in the menu summary tests fails to run, the test report shows only a number. A program that is missing and one that is killed by a signal both come out as -1, and a child whose wait fails for any reason other than an interruption even counts as a clean exit. A failed run should say which command was involved and whether it could not be started, could not be waited for, was ended by a signal or exited with a nonzero status. A skipped browser test should carry the same explanation, so the log alone shows what to fix.

RunProgram squeezes every outcome into one int. It returns -1 when posix_spawnp gives an error, -1 again when the child was ended by a signal, and the exit status otherwise. The callers compare that int with 0, so on failure the report prints the call expression and a bare number. For -1 the reader cannot tell a missing program from a crashed one, although the function holds the distinguishing value in both cases: spawned carries the error number, and status carries the signal.

There is also a case in which the int is wrong rather than vague. The wait loop ends as soon as waitpid fails with anything but EINTR, and nothing looks at that failure afterwards. status was initialised to 0, and WIFEXITED(0) holds with WEXITSTATUS(0) equal to 0, so a child that could not be waited for is reported as a clean exit. An ECHILD there, for instance because something else reaped the child, would let the HTML check pass without anyone knowing how perl ended. I have no sign that this happens in these tests, but a check should not pass on a status that was never read.

I make RunProgram return testing::AssertionResult. It is GoogleTest's own type for a yes or no answer with an explanation, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. The checks keep their strictness, because success still means exit status 0 and nothing else.

One alternative is to keep the int and print the reason to standard error. That separates the reason from the failing assertion, and it would mix with whatever the child prints there. Calling ADD_FAILURE inside RunProgram is worse: the browser probe expects a nonzero exit when chromium-headless-shell is absent, and that must lead to a skip, not a failure. Distinct negative codes for each cause would still leave the reader to look the number up.

The message starts with the whole command rather than argv[0]. For the browser runs argv[0] is timeout, so naming only that would hide which program was being run. When an output file is given, I append it after a " > ", as a shell would show it. This matters because posix_spawnp also returns an error when the open action for that file fails, and then the path in the message points at the likely culprit.

Take a machine with the browser but without timeout on the search path. Under the present lines the screenshot check reports that RunProgram gave -1 where 0 was wanted. Under the new lines spawned is ENOENT, so the check reports the full timeout command followed by "could not be started: No such file or directory". posix_spawnp hands its error back as the return value and need not set errno, so the text has to come from std::strerror(spawned).

Now take a browser run in which timeout itself is killed with signal 9. Today that is also -1, identical to the missing timeout. With the change the message ends in "was ended by signal 9 (Killed)", with the wording supplied by strsignal. If the browser merely hangs past its 90 seconds, timeout exits with status 124. That number is already reported today, and it stays in the new message as "exited with status 124", now next to the command.

For the wait, I keep retrying on EINTR but store the result of waitpid, so that a final negative value becomes a failure of its own. I copy errno into a local before building the message, since constructing the AssertionResult allocates and could disturb it. waitpid is called without WUNTRACED, so a successful wait means the child either exited or was ended by a signal. Those two cases plus the failed wait therefore cover everything after a successful start.

The four callers have to follow the new return type. The perl check becomes EXPECT_TRUE, and the screenshot and DOM runs become ASSERT_TRUE, so a failed browser run still stops the test before the picture or the DOM is read. The probe keeps its result in a local and appends the message to the skip text. If sh itself cannot be started the test is still skipped, as it is now, but the skip text then says so instead of blaming only a missing browser. std::strerror and strsignal need the cstring header.

I do not write a separate test for the helper. A missing program would be easy to provoke, but exact wording from strerror and strsignal depends on the C library, and pinning it would make the test brittle. The existing callers already pin what matters: a zero exit passes, and the probe's nonzero exit leads to a skip. On a run where everything works, these checks accept the same exit status as before, and only the failure and skip texts read differently.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +62,18 @@
 }
 
 // Runs a program (found on the search path) with its standard output going to `output` (none when
-// empty); the exit status, or -1 when it could not be started or was killed.
-int RunProgram(const std::vector<std::string>& arguments, const fs::path& output = {})
-{
+// empty). Success means that it exited with status 0; a failure names the command and says whether
+// it could not be started, could not be waited for, was ended by a signal or exited with another
+// status.
+testing::AssertionResult RunProgram(const std::vector<std::string>& arguments, const fs::path& output = {})
+{
+    // The command as failures show it; the output file is part of it, because a file that cannot be
+    // opened also keeps the program from starting.
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    if (!output.empty())
+        command += " > " + output.string();
     // argv needs non-const char pointers, so the strings are copied and pointed into; `copies`
     // must outlive the spawn.
     std::vector<std::string> copies(arguments);
@@ -80,14 +90,26 @@
     // run.
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number and need not set errno.
     if (spawned != 0)
-        return -1;
+        return testing::AssertionFailure() << command << " could not be started: " << std::strerror(spawned);
     int status = 0;
+    pid_t waited = -1;
     // Retries only when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal counts as -1, the same as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this, the untouched status of 0 would pass for a clean exit.
+    if (waited < 0) {
+        const int waitError = errno;
+        return testing::AssertionFailure() << command << " could not be waited for: " << std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << command << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Where the summaries of this process's user are written.
@@ -455,18 +477,19 @@
 
     // With recover off and errors not suppressed, load_html dies on any parse error, which makes
     // perl exit with a nonzero status.
-    EXPECT_EQ(RunProgram({ "perl", "-MXML::LibXML", "-e",
-                  "XML::LibXML->new(recover => 0)->load_html(location => $ARGV[0], suppress_errors => 0,"
-                  " suppress_warnings => 0); exit 0",
-                  destination.string() }),
-        0);
+    EXPECT_TRUE(RunProgram({ "perl", "-MXML::LibXML", "-e",
+        "XML::LibXML->new(recover => 0)->load_html(location => $ARGV[0], suppress_errors => 0,"
+        " suppress_warnings => 0); exit 0",
+        destination.string() }));
 }
 
 TEST_F(MenuSummary, RendersInHeadlessBrowser)
 {
     // command -v exits nonzero when the browser is not on PATH.
-    if (RunProgram({ "sh", "-c", "command -v chromium-headless-shell >/dev/null" }) != 0)
-        GTEST_SKIP() << "chromium-headless-shell is not installed (scripts/setup installs it)";
+    const testing::AssertionResult found =
+        RunProgram({ "sh", "-c", "command -v chromium-headless-shell >/dev/null" });
+    if (!found)
+        GTEST_SKIP() << "chromium-headless-shell is not installed (scripts/setup installs it): " << found.message();
     UseFixtureMenus();
     const fs::path destination = env.root() / "summary.html";
     qvx::OrbimenuSummary summary{PPx::FSObject(destination.string())};
@@ -486,7 +509,7 @@
     shot.push_back("--screenshot=" + picture.string());
     shot.push_back("file://" + destination.string());
     // The browser's own output goes to a file instead of the test log.
-    ASSERT_EQ(RunProgram(shot, env.root() / "shot.out"), 0);
+    ASSERT_TRUE(RunProgram(shot, env.root() / "shot.out"));
     const std::string png = ReadText(picture);
     // More than 10000 bytes plus the eight-byte PNG signature show that a real image was written.
     ASSERT_GT(png.size(), 10000u);
@@ -496,7 +519,7 @@
     dump.push_back("--dump-dom");
     dump.push_back("file://" + destination.string());
     // --dump-dom prints the DOM after parsing, captured through RunProgram's output file.
-    ASSERT_EQ(RunProgram(dump, env.root() / "dom.html"), 0);
+    ASSERT_TRUE(RunProgram(dump, env.root() / "dom.html"));
     const std::string dom = ReadText(env.root() / "dom.html");
     for (const char* name : { "Brushes", "Favourites", "main", "Editing" })
         EXPECT_NE(dom.find(std::string("<h3>") + name), std::string::npos) << name;
